A structure channel in an MDF file can declare all its values invalid, but its members are still reported as valid, although they do inherit the structure's per-record invalidation bits. In the same way, a value of maximum length is reported as valid even when the channel that gives its length is marked invalid, either for the whole group or for that record. Callers then trust data that the file itself disowns. Members of such a structure, and values whose length is invalid, should be reported as invalid. The bytes and numbers handed out alongside the validity should stay as they are.

A file can mark data as invalid in two ways. The flag CnFlag::AllValuesInvalid disowns every value of a channel, and CnFlag::InvalidValid says that one bit in the record's invalidation bytes decides for each sample. makeObserverData treats the two differently. It tests AllValuesInvalid only on cn itself, while collectInvalidationBits walks from cn up through parent and gathers a bit for each channel on that path. The comment on that walk says that an invalid parent structure also invalidates its members, but this holds only when the parent is marked by a bit.

The second gap concerns values of maximum length. placeLengthField records the length channel in sizeCn together with the place of its field, and bytesOfRecord uses that field to decide how many bytes to hand out. Nothing looks at the flags or the invalidation bit of the length channel. If the file says that the length is invalid, the value is cut to a meaningless size and still reported as valid.

Take a structure with flags 0x0001 and a member with flags 0, in a group with no invalidation bytes. At present the test on cn.flags fails for the member, the walk skips both channels, and allInvalid stays false, so a readable sample of the member comes back as valid. With the flag tested inside the walk, the step to the parent sets allInvalid. sampleValid then returns false for each sample of the member. The order inside the loop matters here: the flag has to be tested before the check on cg.invalBytes, because that check continues to the next channel when the group has no invalidation bytes.

For the length channel, take dataBytes 16, two invalidation bytes, and a length channel with InvalidValid set and invalBit 10. The byte index is 1 and the mask is 0x04, so the bit sits at record position 17. At present invalBits of the value channel stays empty if neither it nor its parents use a bit, and a record whose byte 17 is 0x04 gives a valid value. Once the length channel goes through the same walk, invalBits holds the pair (17, 0x04) and that sample is invalid. A record with 0x00 at that position stays valid.

I put the flag into the existing walk instead of writing a second loop over the parents in makeObserverData, so that both kinds of marking follow one rule. The function then does more than collect bits, so collectInvalidity is a better name. The other option would be to teach sampleValid or bytesOfRecord about the length channel. That would add work for each sample and spread the rule over two files, while allInvalid and invalBits already express the result.

The value channel and its length channel often belong to the same structure, so the second walk can meet a parent that the first one has already handled. I therefore add a pair only if invalBits does not hold it yet, which keeps the per-sample test short. The second walk is also quiet. A shared parent whose bit lies outside the invalidation bytes would otherwise be warned about twice for one channel, and CreateChannelObserverForDataGroup builds observer data for the length channel as well, which reports its misplaced bit.

Only the validity changes for callers. The result of sampleValid is returned separately and does not decide whether the value is located or extracted, so GetBytes still hands out the same pointer and size and merely returns false. The fast numeric path needs no change, since plainLayout already turns down a channel with allInvalid set. The stream reader probably builds its channels through makeObserverData too, so it should follow the same rule, but that still has to be checked.

Tests should pin down a member under a structure with AllValuesInvalid in a group without invalidation bytes, read both singly and through GetEngSamples. A maximum-length value needs one record with the length channel's bit set and one with it clear, and a case where the length channel carries AllValuesInvalid. A member of an unmarked structure should stay valid.

@@ -376,7 +376,8 @@
 // The place in the record of the channel s holding the length of each value; false when it
 // lies outside the record's data bytes.
 bool placeLengthField(ObserverData& d, const ChannelImpl& s, std::uint32_t dataBytes) {
-  // The fields are set before the check, so they stay set when false is returned.
+  // The fields are set before the check, so they stay set when false is returned. makeObserverData
+  // also goes by sizeCn to let an invalid length invalidate the value.
   d.sizeCn = &s;
   // The bit offset is split into whole bytes and 0 to 7 remaining bits. For example, byte offset
   // 4, bit offset 13 and 16 bits give byte 5, bit 5, and (5 + 16 + 7) / 8 = 3 bytes.
@@ -451,13 +452,16 @@
   }
 }
 
-// The invalidation bits of the channel and of the channels it belongs to, as (byte in the
-// record, mask) pairs.
-void collectInvalidationBits(ObserverData& d, const ChannelGroupImpl& cg, const ChannelImpl& cn,
-                             bool quiet) {
+// What makes samples invalid by the marks of the channel cn and of the channels it belongs to:
+// the flag that declares all values invalid, and the invalidation bits, as (byte in the record,
+// mask) pairs. Adds to what d already holds, so it can be called for more than one channel.
+void collectInvalidity(ObserverData& d, const ChannelGroupImpl& cg, const ChannelImpl& cn,
+                       bool quiet) {
   // Walks from the channel up through its parents, so that an invalid parent structure also
-  // invalidates its members.
+  // invalidates its members, whether it is marked by the flag or by an invalidation bit.
   for (const ChannelImpl* c = &cn; c; c = c->parent) {
+    // The flag needs no invalidation bytes in the record, so it is tested ahead of them.
+    if (c->flags & CnFlag::AllValuesInvalid) d.allInvalid = true;
     if (!(c->flags & CnFlag::InvalidValid) || cg.invalBytes == 0) continue;
     // The invalidation bytes follow the data bytes of each record. For example, bit 10 becomes
     // byte 1 and mask 0x04, at record position dataBytes + 1.
@@ -466,8 +470,13 @@
       if (!quiet) warn("channel " + c->name + ": invalidation bit outside the invalidation bytes");
       continue;
     }
-    d.invalBits.emplace_back(static_cast<std::uint64_t>(cg.dataBytes) + byte,
-                             static_cast<std::uint8_t>(1u << (c->invalBit & 7)));
+    const std::pair<std::uint64_t, std::uint8_t> bit(
+        static_cast<std::uint64_t>(cg.dataBytes) + byte,
+        static_cast<std::uint8_t>(1u << (c->invalBit & 7)));
+    // A value and its length channel may share parents. Each bit is kept once, since the list is
+    // gone through for every sample.
+    if (std::find(d.invalBits.begin(), d.invalBits.end(), bit) == d.invalBits.end())
+      d.invalBits.push_back(bit);
   }
 }
 
@@ -501,8 +510,10 @@
   if (cn.isArray) refuse("channel arrays not supported");
   settleChannelType(*d, cn, cg.dataBytes, refuse);
   checkField(*d, cn, cg.dataBytes, refuse);
-  if (cn.flags & CnFlag::AllValuesInvalid) d->allInvalid = true;
-  collectInvalidationBits(*d, cg, cn, quiet);
+  collectInvalidity(*d, cg, cn, quiet);
+  // A value cut to an invalid length is not valid either. This walk is quiet, because a misplaced
+  // invalidation bit is reported when the length channel's own data is made.
+  if (d->sizeCn) collectInvalidity(*d, cg, *d->sizeCn, true);
   return d;
 }
 
